The checks that SIGPIPE and SIGXFSZ end a started program can hold without proving it. They rest on a file that must not appear, so they also pass when the script stops before it sends the signal, when its mark cannot be written, when the file exists but cannot be opened, or when the signals were not ignored to begin with. A pass should mean that the signals were ignored beforehand, that the script got as far as sending each one and did not go on, and that the mark does appear when no signal ends the script.

The weak point is the last check on the killer script. The script runs `kill -$1 $$` and then appends the signal's name to the `survived` file, and the check wants `contents(survived)` to be "(none)". The only evidence that the signal worked is therefore a file that is not there. Many failures that have nothing to do with signal actions leave it missing too, so the check accepts them as success.

Take a script that is started with PIPE but stops before its `kill` line for some other reason, while `start_program` still returns 0. Under the present lines the start check holds, nothing is written to `survived`, `contents` returns "(none)", and the final check holds as well. The same happens if the script survives the signal but its append to `survived` fails. In both cases the run reports that SIGPIPE ended the program, although nothing has shown it.

The first remedy is positive evidence from just before the signal. I let the script append its word to a second file, `reached`, before the `kill` line. After the PIPE start that file must hold exactly "PIPE\n", and after the XFSZ start "PIPE\nXFSZ\n". The script that stops early now leaves `reached` missing, so `contents` gives "(none)" instead of "PIPE\n" and the check fails with a message that points to the right place.

That does not cover a `survived` file that can never be written, because the script would reach the signal, go on, and still leave no trace. For that I want a control run of the same script: the word 0 makes the line `kill -0 $$`, which only asks whether the process may be signalled and delivers nothing. The script then goes on, and `survived` must hold "0\n". The control has to come after the two signal runs, because the existing check needs `survived` to be absent and the control creates it. A separate script for the control would be weaker, since it would not prove that this script's own last line works.

`contents` has a related fault. It returns "(none)" whenever `open` fails, whatever the reason, so a `survived` file that exists but gives EACCES on opening counts as proof that the program ended. When `read` fails instead, `contents` returns an empty string, which contradicts its own comment. I make "(none)" mean that `open` failed with ENOENT, and return "(unreadable)" for any other failure of `open` or `read`. With EACCES, the comparison with "(none)" then fails, as it should.

Simply returning "(none)" for a failed `read` would satisfy the old comment, but it would be a step backwards here. Today a failed `read` gives "", which differs from "(none)" and so at least fails the check on `survived`. Mapping it to "(none)" would make that check more lenient. A separate word keeps it strict, and the comment changes along with the meaning.

The last gap is the starting condition. The checks are about signals going from ignored back to their default actions, and the comment beside `start_host()` says that both are ignored from there on. No check confirms it. If `start_host` stopped ignoring them, the started script would have the default actions anyway, and the signal checks would pass without exercising the reset. A small helper asks `sigaction` for the current handler without changing it, and two checks right after `start_host()` require SIG_IGN for SIGPIPE and SIGXFSZ. This needs `signal.h`. Calling `signal(SIGPIPE, SIG_IGN)` in the test instead would force the condition, but it would hide exactly the change in `start_host` that should be noticed.

I also look at `survived` after the PIPE run and not only after both runs. If only SIGXFSZ fails to end the script, the PIPE check holds and the later one fails, which names the culprit. If SIGPIPE fails to end it, its own check says so, and the later checks fail too because the file already exists. That repetition is harmless, and the existing combined check keeps its exact condition and text.

Reading the files straight after each start relies on `start_program` returning only once the program has finished. It probably does, because the recorder's output is already read immediately after its start in the same way. `kill -0` should be safe in any ordinary shell, and even if a shell rejected it, the script has no `set -e` and would still reach its last line. The signal names pass through the command line exactly as before, so the two existing start checks are unaffected.

For cleanup, the new file has to join the list of files that are unlinked, since otherwise `rmdir` would fail on a directory that is not empty and leave it in /tmp without a word. What the checks should pin down together is the sequence: both signals ignored at the start, each signal's name in `reached`, no `survived` file after either signal, and "0\n" in `survived` after the control. The exit status still follows from the failure count, so a gap in this evidence now makes the run fail.

@@ -7,6 +7,7 @@
 // not there for musl. Prints each failed check and exits 1 when there is one.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,13 @@
     }
 }
 
+// True when this process ignores the signal.
+static bool ignored(int signal_number)
+{
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 static void put(const char* path, const char* bytes, mode_t mode)
 {
     int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -36,22 +44,28 @@
     chmod(path, mode);
 }
 
-// The file's bytes, or "(none)" when it cannot be read.
+// The file's bytes; "(none)" when there is no such file, "(unreadable)" when
+// opening or reading it fails for any other reason: a check that a file is
+// absent must not hold for one that is there.
 static const char* contents(const char* path)
 {
     static char bytes[4096];
     int descriptor = open(path, O_RDONLY);
     if (descriptor < 0)
-        return "(none)";
+        return errno == ENOENT ? "(none)" : "(unreadable)";
     ssize_t got = read(descriptor, bytes, sizeof bytes - 1);
     close(descriptor);
-    bytes[got < 0 ? 0 : got] = 0;
+    if (got < 0)
+        return "(unreadable)";
+    bytes[got] = 0;
     return bytes;
 }
 
 int main()
 {
     start_host();  // as in tarnic: SIGPIPE and SIGXFSZ ignored
+    expect(ignored(SIGPIPE), "SIGPIPE is ignored before the starts");
+    expect(ignored(SIGXFSZ), "SIGXFSZ is ignored before the starts");
     char dir[] = "/tmp/tarnic-start-check-XXXXXX";
     if (!mkdtemp(dir)) {
         printf("start_check: mkdtemp: %s\n", strerror(errno));
@@ -82,13 +96,28 @@
     expect(strcmp(contents(words), expected) == 0, "the recorder's words and environment");
 
     // A shell cannot undo a signal ignored when it started: killed, it goes on.
-    snprintf(script, sizeof script, "#!/bin/sh\nkill -$1 $$\necho $1 >>%s\n", survived);
+    // The script notes the signal in one file before it sends it, and in
+    // another when it goes on afterwards.
+    char reached[256];
+    snprintf(reached, sizeof reached, "%s/reached", dir);
+    snprintf(script, sizeof script,
+             "#!/bin/sh\necho $1 >>%s\n"
+             "kill -$1 $$\necho $1 >>%s\n",
+             reached, survived);
     put(killer, script, 0755);
     expect(start_program(text_of(killer), text_of("PIPE")) == 0, "the start of a program that SIGPIPE ends");
+    expect(strcmp(contents(reached), "PIPE\n") == 0, "the started program comes to its SIGPIPE");
+    expect(strcmp(contents(survived), "(none)") == 0, "SIGPIPE ends the started program");
     expect(start_program(text_of(killer), text_of("XFSZ")) == 0, "the start of a program that SIGXFSZ ends");
+    expect(strcmp(contents(reached), "PIPE\nXFSZ\n") == 0, "the started program comes to its SIGXFSZ");
     expect(strcmp(contents(survived), "(none)") == 0, "SIGPIPE and SIGXFSZ end the started program");
 
-    const char* made[] = {plain, recorder, killer, words, survived};
+    // The control: signal 0 delivers nothing, so the same script goes on and
+    // must leave the mark whose absence the checks above rely on.
+    expect(start_program(text_of(killer), text_of("0")) == 0, "the start of a program that no signal ends");
+    expect(strcmp(contents(survived), "0\n") == 0, "a program that no signal ends leaves its mark");
+
+    const char* made[] = {plain, recorder, killer, words, reached, survived};
     for (const char* path : made)
         unlink(path);
     rmdir(dir);
